When sending fails, the error message gives curl's reason and the server's reply, but not what became of the mail or which setting is involved. A time-out after the whole message was handed over reads like any other time-out, though the server may have accepted the mail and a resend could deliver it twice. The message, and the warning logged with it, should also say how far the mail got once that is known. It should point to the relevant setting for failures in TLS, certificate checks, login and time limits. The present wording and the separately carried server reply should stay.

When `perform()` returns anything but `CURLE_OK`, the failure branch builds one sentence from the host, the port and `t.errorText(result)`, and appends the server's reply if there is one. That text goes to the warning log and into the `Error`. It answers what curl complained about, but neither of the two questions a user has next: whether the mail went out, and what to change.

The first question matters more, because SMTP has a window in which the client cannot know the answer. Once the full message has been handed over, the server may accept it and the connection may still die before the confirmation arrives. Today that case produces the same kind of sentence as a time-out during the greeting. A user who simply sends again may then deliver the mail twice.

The information needed is almost there already. `Upload` keeps `offset`, the number of bytes curl has taken, and `sendRaw()` still has the object in scope when it handles the failure. What `offset` alone cannot express is whether curl ever asked for content, because an empty message has offset 0 both before and after the first read. I therefore add a `started` flag, which `read()` sets, and define `complete()` as started with `offset` equal to the data size.

I do not wait for `read()` to return 0 as the sign of completion. The message size is announced to curl, so curl may well stop asking once it has that many bytes, and the final zero-length read would then never happen. Comparing `offset` with the size works either way. The count is of bytes given to curl rather than bytes acknowledged by the network, so the completed case has to be worded as a possibility.

The first read separates the two halves of the exchange. curl asks for content only after the server has agreed to DATA, so a failure with `started` still false means that no recipient can have received anything. I say so only for `CURLE_SEND_ERROR` together with a server reply, because that is how curl reports a refused MAIL, RCPT or DATA command. For an unresolved host or a refused connection, curl's own text is enough, and an extra sentence would be noise.

Take a 10000-byte message whose recipient the server refuses with a 550 reply. The present lines give the "failed:" sentence and "The server replied:" with that reply. The new lines give exactly those two, followed by "The server refused the mail before its content was sent, so no recipient received it." The 550 reply itself still reaches the `Error` as its second argument.

Now take the same message with a limit of 60000 ms, where the server takes all 10000 bytes and then goes silent. At present the text ends with curl's time-out wording. With the change, `complete()` is true and the result is `CURLE_OPERATION_TIMEDOUT`, so the text adds that the server may have accepted the mail and that sending it again may deliver it twice. A further line states that the settings allow 60000 ms for the whole exchange. Had the transfer stopped at 4096 bytes, the outcome line would instead say that it stopped after 4096 of 10000 bytes.

The server reply needs care in the completed case. `serverReply()` holds the last 4xx or 5xx reply of the whole transfer, so it can stem from an earlier step, such as a refused EHLO that curl recovered from. After a time-out, curl was still waiting for the final answer, so a recorded reply cannot be that answer. For this reason the uncertain outcome is reported when the reply is empty or when the result is a time-out. With any other code and a reply present, I add no outcome line, because the reply is most likely the refusal itself and I do not want to claim more than the code can tell.

For the second question I map curl's result codes to the settings that govern them. `CURLE_USE_SSL_FAILED` means that encryption was demanded and the server did not start TLS. `CURLE_SSL_CONNECT_ERROR` gets a line only with `Tls::Implicit`, where the usual mistake is a port that wants STARTTLS. The certificate codes mention the CA file, and `CURLE_PEER_FAILED_VERIFICATION` distinguishes between a configured file and none. These lines describe the mismatch and never suggest turning encryption or verification off.

`CURLE_LOGIN_DENIED` refers to the configured user and password without printing either one, since the same text goes to the log and the header says that the password is never logged. A related case is a server that wants a login when no user is set. It typically answers MAIL with 530, so I check for that prefix on the reply. Some servers also use 530 to demand STARTTLS, which is why the line says only that the server may want a login. The reply probably begins with its code; if it does not, the line is simply absent.

A time-out before any content was requested has one well-known cause: port 465 used without implicit TLS, where both sides wait for the other to speak. That gets its own line, in place of the one about the time limit. Otherwise the limit is named only if `timeoutMs` is above 0, because curl or the system can time out on its own when no limit is configured.

I considered matching on curl's error text, which does contain phrases about the failing command. That wording belongs to the library and can change between releases, whereas the result codes are part of its interface. I also considered carrying the outcome as a separate field of `Error`, but that would alter a type shared by other transfers, and a readable message already serves the callers, since its `message()` is defined as the text for the user.

The text is now put together in `failureText()`, with `outcomeText()` and `causeText()` each returning one line or an empty string. They are free functions beside `Upload`, because they need only the settings, the upload state, the result, curl's text and the server's reply. The existing sentence and the reply stay first and in the same order, and the new lines follow, so callers that look for the current wording still find it. The mail client's call to `sendRaw()` needs no change.

Tests should pin down the outcomes with a scripted server. One case refuses a recipient and expects the "no recipient received it" line, with `serverReply()` still filled. Another reads the message to its end and never answers, under a short limit, and expects the warning about a double delivery. A variant of that case refuses EHLO first and expects the same warning. A failed login should mention the user and password settings without containing the password, and an unreachable port should gain no extra line.

@@ -4,7 +4,8 @@
  * builds the smtp or smtps address, maps the Tls setting to curl's SSL option, feeds the MIME
  * through Upload and runs the transfer. m_active is set only while perform() runs, so cancel()
  * reaches the live transfer and a second sendRaw() is refused. m_cancelRequested lets an abort
- * after cancel() surface as Cancelled instead of Error.
+ * after cancel() surface as Cancelled instead of Error. When a transfer fails, failureText() adds
+ * to curl's reason and the server's reply what became of the mail and which setting to look at.
  */
 #include "platform/transfer/smtpclient.h"
 
@@ -37,23 +38,121 @@
     curl_slist *m_list = nullptr;
 };
 
-// Hands the message to curl piece by piece.
+// Hands the message to curl piece by piece and records how far it got.
 struct Upload
 {
     const QByteArray *data;
     qsizetype offset = 0;
+    // Set by the first read(). curl asks for content only once the server has agreed to DATA, so
+    // until then no recipient can have received anything.
+    bool started = false;
+
+    // True once curl has taken the whole message. curl knows the size and may never make the read
+    // that returns 0, so the offset decides.
+    bool complete() const { return started && offset == data->size(); }
 
     // For a 10000-byte message and 4096-byte requests the returns are 4096, 4096, 1808, then 0,
     // which tells curl the upload is over.
     static size_t read(char *buffer, size_t size, size_t count, void *self)
     {
         auto *u = static_cast<Upload *>(self);
+        u->started = true;
         const size_t n = std::min(size * count, size_t(u->data->size() - u->offset));
         std::memcpy(buffer, u->data->constData() + u->offset, n);
         u->offset += qsizetype(n);
         return n;
     }
 };
+
+// What became of the mail, as far as the upload tells; empty when there is nothing to add to
+// curl's reason and the server's reply.
+QString outcomeText(const Upload &upload, CURLcode result, const QString &reply)
+{
+    if (!upload.started) {
+        // curl reports a refused MAIL, RCPT or DATA command as a send error; the reply tells it
+        // from a broken connection.
+        if (result == CURLE_SEND_ERROR && !reply.isEmpty())
+            return QStringLiteral("The server refused the mail before its content was sent, "
+                                  "so no recipient received it.");
+        return {};
+    }
+    if (!upload.complete())
+        return QStringLiteral("The transfer stopped after %1 of %2 bytes, "
+                              "so the server did not get the whole mail.")
+            .arg(upload.offset)
+            .arg(upload.data->size());
+    // After a time-out the final answer is still missing, so a recorded reply belongs to an
+    // earlier step, such as a refused EHLO.
+    if (reply.isEmpty() || result == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("The whole mail had been passed on by then, so the server may have "
+                              "accepted it. Sending it again may deliver it twice.");
+    return {};
+}
+
+// The setting that a failure points to; empty when curl's reason says enough. The text is logged,
+// so it holds neither the user nor the password.
+QString causeText(const SmtpClient::Settings &settings, const Upload &upload, CURLcode result,
+                  const QString &reply)
+{
+    switch (result) {
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("The settings require an encrypted connection, "
+                              "but the server did not start TLS.");
+    case CURLE_SSL_CONNECT_ERROR:
+        if (settings.tls == SmtpClient::Tls::Implicit)
+            return QStringLiteral("The settings expect TLS from the first byte, "
+                                  "but port %1 may want STARTTLS instead.")
+                .arg(settings.port);
+        return {};
+    case CURLE_PEER_FAILED_VERIFICATION:
+        if (settings.caFile.isEmpty())
+            return QStringLiteral("The server's certificate was not accepted, "
+                                  "and no extra CA file is configured.");
+        return QStringLiteral("The server's certificate was not accepted with the CA file %1.")
+            .arg(settings.caFile);
+    case CURLE_SSL_CACERT_BADFILE:
+        if (!settings.caFile.isEmpty())
+            return QStringLiteral("The CA file %1 could not be used.").arg(settings.caFile);
+        return {};
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("The login with the configured user and password failed.");
+    case CURLE_SEND_ERROR:
+        // Some servers also answer 530 to demand STARTTLS, hence "may".
+        if (!upload.started && settings.user.isEmpty() && reply.startsWith(QStringLiteral("530")))
+            return QStringLiteral("The server may want a login, but no user is configured.");
+        return {};
+    case CURLE_OPERATION_TIMEDOUT:
+        // A plain client and a TLS server each wait for the other to speak first.
+        if (!upload.started && settings.port == 465 && settings.tls != SmtpClient::Tls::Implicit)
+            return QStringLiteral("Port 465 usually expects TLS from the first byte, "
+                                  "which the settings do not use.");
+        if (settings.timeoutMs > 0)
+            return QStringLiteral("The settings allow %1 ms for the whole exchange.")
+                .arg(settings.timeoutMs);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The whole text for the user: curl's reason, the server's reply, the outcome and the cause, each
+// on its own line and only where there is something to say.
+QString failureText(const SmtpClient::Settings &settings, const Upload &upload, CURLcode result,
+                    const QString &curlText, const QString &reply)
+{
+    QString text = QStringLiteral("Sending the mail through %1:%2 failed: %3")
+                       .arg(settings.host)
+                       .arg(settings.port)
+                       .arg(curlText);
+    if (!reply.isEmpty())
+        text += QStringLiteral("\nThe server replied: ") + reply;
+    for (const QString &note : {outcomeText(upload, result, reply),
+                                causeText(settings, upload, result, reply)}) {
+        if (!note.isEmpty())
+            text += u'\n' + note;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -149,7 +248,8 @@
         rcpt.append('<' + r.toUtf8() + '>');
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
-    // Upload only points at mime, which is the caller's reference and outlives perform().
+    // Upload only points at mime, which is the caller's reference and outlives perform(). After a
+    // failure it tells how much of the message curl had taken.
     Upload upload{&mime};
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &Upload::read);
@@ -183,12 +283,8 @@
 
     if (result != CURLE_OK) {
         const QString reply = t.serverReply();
-        QString text = QStringLiteral("Sending the mail through %1:%2 failed: %3")
-                           .arg(m_settings.host)
-                           .arg(m_settings.port)
-                           .arg(t.errorText(result));
-        if (!reply.isEmpty())
-            text += QStringLiteral("\nThe server replied: ") + reply;
+        const QString text =
+            failureText(m_settings, upload, result, t.errorText(result), reply);
         qCWarning(lcSmtp).noquote() << text;
         // The server's reply travels in the Error so callers can show it apart from the text.
         throw Error(text, reply);
